While a bridge lives, it owns the process's message presenter, and any message shown by a thread that is not rendering through a bridge vanishes. This includes messages from the rest of the program, which may have installed a presenter of its own to receive them. Such messages should reach the presenter that was installed before the bridges took over. A presenter that someone installs while bridges are alive should also survive the last bridge's destruction instead of being overwritten. Notices raised during a render still go to that bridge's sink, and those raised by a bridge's other calls into the module stay silent.

The presenter is one function pointer for the whole process. The first bridge installs PresentNotice there and keeps the old pointer in previousPresenter, and the destructor of the last bridge puts that pointer back. In between, every message box text in the process goes through PresentNotice, whoever raised it.

PresentNotice looks only at tRendering. If the calling thread is rendering through a bridge that has a noticeFn, the text goes there. Otherwise it returns IDOK and the text is gone. That conflates two situations: a bridge making the module speak outside a render, and a thread that has nothing to do with any bridge.

The second situation is the defect. Suppose the program installs a recording presenter R and creates one bridge, and another thread then presents "disk full" with the caption "Player" and type MB_OK. Today tRendering is null on that thread, so PresentNotice returns 1 and R never hears of it. The caller even gets the answer of a message that was shown.

The simple fix would be to forward to previousPresenter whenever tRendering is null. That is wrong, because the bridge's own calls into the module outside a render also run with tRendering null. Starting the graph restarts the instrument's timeline, and the instrument shows a message when that happens, so a plain forward would probably make every Start speak through the program's presenter. Queueing MIDI and setting parameters happen on the audio thread, where a presenter that writes to a terminal must not run.

So the thread has to know one more thing: whether it is inside a bridge call at all. I replace tRendering with a small thread-local state of two fields, inBridge and rendering. PresentNotice then has three outcomes. In a bridge call with a rendering bridge, the text goes to that bridge's sink. In a bridge call without one, it is dropped as today. In no bridge call, the text, caption and type go on unchanged to the displaced presenter, and its answer is returned. In the example above, R now receives "disk full", "Player" and MB_OK.

The state is set by a scope object that saves the previous value and restores it, exactly as CRenderingScope does now. I make that a general CCallScope and keep CRenderingScope as a thin class over it with the same constructor, so the places that already open a rendering scope need no change. Because the saved state is restored whole, a scope nested inside another puts the outer one back correctly.

The quiet scope then belongs in the calls that reach the module outside a render: Build as called from Create, the destructor, Start, Stop, SetParam, FlushMidi, SaveState and LoadState. In Start the scope comes before `made`, so a graph that failed to build is also taken apart inside it. In Create it comes after the bridge, so on failure the scope closes first and the bridge's destructor opens its own. FlushMidi opens one only when there is something to send, which covers QueueMidi on a full list as well. Code that takes the plug-in out through Plugin() and calls it directly has no scope, so a message from there counts as the program's own, which seems a fair reading.

The destructor has a related problem. It calls NdxSetMessagePresenter(previousPresenter) without looking at what is installed at that moment. Suppose R is installed, a bridge is created, and some code then installs X. When the bridge goes, the present line installs R, and X is lost although its owner never removed it. NdxSetMessagePresenter returns what it replaces, so the fix is cheap: install R, see that X came back rather than PresentNotice, and install X again. If PresentNotice came back, R stays, as it does today. X is out of place for a moment, which I accept, because the interface offers no way to read the presenter without setting one.

Forwarding brings a new danger. Someone may save the presenter while a bridge lives, which gives them PresentNotice, and put it back after the last bridge has gone. The next first bridge then receives PresentNotice as the previous presenter. Today that is harmless, but with forwarding PresentNotice would call itself without end. So when the pointer that comes back is our own, I store null instead, and PresentNotice answers IDOK without passing the text on.

Null is also what I expect NdxSetMessagePresenter to return if nobody had installed a presenter, though that has to be checked in the runtime. In that case there is no function to forward to, and the text is dropped as it is now. Reproducing the default here would mean copying platform behaviour into the bridge, and calling NdxPresentMessage would come straight back to PresentNotice. The promise is therefore about a presenter the program installed.

The displaced pointer is now read by arbitrary threads, so it needs synchronisation. Taking presenterLock in PresentNotice would work only if the runtime holds no lock of its own while it presents. If it does hold one, a thread presenting and a thread installing could each wait for the other. An atomic pointer avoids that question and keeps the message path free of locks, while presenterLock goes on guarding the count and the installing.

The price is two very short windows. Between installing PresentNotice and storing the displaced pointer, a foreign message still finds null and is dropped. When the last bridge leaves, I put the old presenter back first and clear the pointer afterwards, so a message already inside PresentNotice can still find its target. Clearing it also means that a later first bridge never forwards to a presenter from an earlier time.

Since PresentNotice is a private static member, the two helpers that acquire and release the presenter take it as a parameter instead of naming it. That keeps them in the anonymous namespace next to the count they guard, and the class declaration needs no change. Callers of the bridge notice nothing in signatures, results or the order of audio work. What a caller can notice is that foreign messages arrive again and that a presenter installed later stays in place.

A test should install a recorder, create and start a bridge, and call NdxPresentMessage from the test's own thread, expecting the recorder to get text, caption and type and its return value to come back. It should check that Start, SetParam and saving state add nothing to the recorder, and that a notice raised in a render reaches only the bridge's sink. Two more cases pin the installing: a second recorder installed while the bridge lives is still installed after the bridge is destroyed, and putting PresentNotice back by hand before creating a new bridge does not make a message recurse.

@@ -5,39 +5,83 @@
 #include "platform/win32/MessagePresenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The message presenter is one per process. While any bridge lives it is
-// this one, which hands the text to the bridge rendering on the calling
-// thread: the module speaks only from inside a render, on the audio thread,
-// where writing to a terminal is no option.
-thread_local CGateBridge* tRendering = nullptr;
+// The message presenter is one per process, shared with the rest of the
+// program. While any bridge lives it is PresentNotice, and where a text goes
+// depends on what the calling thread is doing:
+// - rendering through a bridge: to that bridge's notice sink (this is the
+//   audio thread, where writing to a terminal is no option);
+// - in another of a bridge's calls into the module: nowhere;
+// - in no bridge call: the text is not a bridge's, and goes to the presenter
+//   the bridges displaced.
+struct CallState {
+    bool inBridge = false;
+    CGateBridge* rendering = nullptr; // null outside a render
+};
+thread_local CallState tCall;
+
+// A bridge call into the module on this thread, for as long as it lives.
+class CCallScope {
+public:
+    explicit CCallScope(CGateBridge* rendering = nullptr) : saved(tCall) { tCall = CallState{true, rendering}; }
+    ~CCallScope() { tCall = saved; }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+private:
+    const CallState saved;
+};
+
+// The same for a call whose notices the bridge wants to hear.
+class CRenderingScope : public CCallScope {
+public:
+    explicit CRenderingScope(CGateBridge* bridge) : CCallScope(bridge) {}
+};
+
+// The lock is for installing and giving back; presenting takes none, since
+// the runtime may hold one of its own while it presents.
 std::mutex presenterLock;
 int bridgeCount = 0;
-NdxMessagePresenter previousPresenter = nullptr;
-
-class CRenderingScope {
-public:
-    explicit CRenderingScope(CGateBridge* bridge) : saved(tRendering) { tRendering = bridge; }
-    ~CRenderingScope() { tRendering = saved; }
-    CRenderingScope(const CRenderingScope&) = delete;
-    CRenderingScope& operator=(const CRenderingScope&) = delete;
-
-private:
-    CGateBridge* saved;
-};
+std::atomic<NdxMessagePresenter> displaced{nullptr};
+
+// The first bridge installs `ours`.
+void AcquirePresenter(NdxMessagePresenter ours)
+{
+    std::lock_guard<std::mutex> guard(presenterLock);
+    if (bridgeCount++ > 0) return;
+    const NdxMessagePresenter previous = NdxSetMessagePresenter(ours);
+    // Someone may have saved ours from an earlier bridge and put it back;
+    // handing texts on to ourselves would never end.
+    displaced.store(previous == ours ? nullptr : previous, std::memory_order_release);
+}
+
+// The last bridge puts the displaced presenter back, unless another one was
+// installed over ours in the meantime: that one stays.
+void ReleasePresenter(NdxMessagePresenter ours)
+{
+    std::lock_guard<std::mutex> guard(presenterLock);
+    if (--bridgeCount > 0) return;
+    const NdxMessagePresenter current = NdxSetMessagePresenter(displaced.load(std::memory_order_acquire));
+    if (current != ours) NdxSetMessagePresenter(current);
+    displaced.store(nullptr, std::memory_order_release);
+}
 
 } // namespace
 
-int CGateBridge::PresentNotice(const char* text, const char* caption, UINT)
-{
-    (void)caption;
-    CGateBridge* bridge = tRendering;
-    if (bridge != nullptr && bridge->noticeFn != nullptr) bridge->noticeFn(bridge->noticeContext, text ? text : "");
-    return IDOK;
+int CGateBridge::PresentNotice(const char* text, const char* caption, UINT type)
+{
+    if (tCall.inBridge) {
+        CGateBridge* bridge = tCall.rendering;
+        if (bridge != nullptr && bridge->noticeFn != nullptr) bridge->noticeFn(bridge->noticeContext, text ? text : "");
+        return IDOK;
+    }
+    const NdxMessagePresenter other = displaced.load(std::memory_order_acquire);
+    return other != nullptr ? other(text, caption, type) : IDOK;
 }
 
 std::unique_ptr<CGateBridge> CGateBridge::Create(const GateBridgeConfig& config, std::string* error)
@@ -51,10 +95,8 @@
         *error = "out of memory";
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(presenterLock);
-        if (bridgeCount++ == 0) previousPresenter = NdxSetMessagePresenter(&PresentNotice);
-    }
+    AcquirePresenter(&PresentNotice); // given back by the destructor
+    CCallScope scope;
     if (FAILED(bridge->Build(config, error))) return nullptr;
     return bridge;
 }
@@ -88,15 +130,16 @@
 
 CGateBridge::~CGateBridge()
 {
+    CCallScope scope;
     graph.reset();
     plugin.reset();
-    std::lock_guard<std::mutex> guard(presenterLock);
-    if (--bridgeCount == 0) NdxSetMessagePresenter(previousPresenter);
+    ReleasePresenter(&PresentNotice);
 }
 
 HRESULT CGateBridge::Start(std::string* error)
 {
     if (graph) return S_OK;
+    CCallScope scope; // before `made`, so a failed graph goes inside it too
     auto made = std::unique_ptr<CRenderGraph>(new (std::nothrow) CRenderGraph());
     if (!made) {
         *error = "out of memory";
@@ -119,12 +162,14 @@
 
 void CGateBridge::Stop()
 {
+    CCallScope scope;
     graph.reset();
     midi->Clear();
 }
 
 HRESULT CGateBridge::SetParam(DWORD index, float value)
 {
+    CCallScope scope;
     return plugin->Params()->SetParam(index, value);
 }
 
@@ -144,6 +189,7 @@
 {
     const LONG count = midi->Count();
     if (count == 0) return S_OK;
+    CCallScope scope;
     const HRESULT hr = plugin->Synth()->QueueShortMessages(0, midi.Get());
     midi->Clear();
     if (FAILED(hr)) refused.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
@@ -227,10 +273,12 @@
 
 HRESULT CGateBridge::SaveState(std::vector<BYTE>* bytes, std::string* error)
 {
+    CCallScope scope;
     return plugin->SaveState(bytes, error);
 }
 
 HRESULT CGateBridge::LoadState(const std::vector<BYTE>& bytes, std::string* error)
 {
+    CCallScope scope;
     return plugin->LoadState(bytes, error);
 }
